Finetune is only honoured for notes that start directly on their row. An arpeggio with a note builds its chord on the untuned note, a tone portamento slides to the untuned pitch, and a delayed note is stored with its untuned period. Music that uses finetuned samples therefore drifts out of tune as soon as one of these effects appears.

Make arpeggio, tone portamento and note delay follow the sample's finetune as plain notes do. A chord on a held note should also stay within that sample's tuning where possible. Samples with finetune 0 must sound exactly as before.

The period in a pattern cell is written without finetune, and the replay has to translate it for the sample that plays it. At present that translation exists in one place: StartNote looks the period up among the first MOD_NOTES entries of periodTable and then reads the same note from the finetune's block. The code that prepares running effects works with the raw cell.period, so the tuning is lost wherever a note reaches the track state instead of ModSetPitch.

Three values are affected. The arpeggio case searches the whole table for cell.period and takes the first match, which for an ordinary note lies in the block without finetune. CMD_TONE_PORTA copies cell.period straight into portaTarget. EXT_NOTE_DELAY copies it into delayPeriod. ModTickStep works from that track state afterwards, so the wrong pitch is already fixed when the row step finishes.

An example shows the size of the error. Take a sample with finetune 5 and a cell whose period is entry 24 of the table. With 60 notes per block, StartNote plays entry 5 * 60 + 24 = 324. If the same cell carries an arpeggio, arpBase becomes 24 today, so the note starts in tune and the chord is then built on an untuned entry. With the new lines arpBase is 324, and the chord and the starting note agree.

Tone portamento shows the same fault more plainly. Suppose that sample is sounding at entry 324 and the next cell repeats the note with a tone portamento. The target should equal the current pitch, yet today portaTarget receives the period of entry 24, so the sound would be pulled away from a note it already holds. With the new lines the target is the period of entry 324 and there is nothing left to slide.

I could repeat StartNote's lookup in each of the three cases, but four copies of the same rule would be how this kind of gap comes back. I prefer to put the rule into small helpers beside FindPeriod and let StartNote use them too. FindTunedNote gives the index of a written note in a sample's block, and TunedPeriod gives the period at that index. The arpeggio needs the index and the other callers need the period, which is why both exist.

Another possibility is to tune the period once when the cell is unpacked. That does not work well, because the right sample depends on the command. A note that starts, now or after a delay, belongs to the sample the cell would play. A tone portamento starts nothing, so its target belongs to the sample that is already sounding on the channel. Correcting everything later in the tick step would be no better, since that step would have to work out again which sample each stored period was meant for.

The portamento case therefore takes its sample from ModLinks()->channels[k].sample and not from the cell. If a cell names sample 3 while sample 7 is sounding, StartNote leaves the note alone under this effect, and sample 7 goes on playing. Tuning the target for sample 3 would put sample 7 at the wrong pitch. When no sample has been started on the channel the link is null, and the block without finetune applies, which gives the written period.

An arpeggio without a note in the cell is a related case. It uses the channel's current period, which may already be finetuned, and today takes the first match anywhere in the table. If the same period also occurs in an earlier block, the chord is built in that other tuning. For example, if entry 324 holds the same value as some entry in block 0, the search returns the earlier index and the upper chord notes come from the wrong block. I search the sounding sample's own block first.

The search of the whole table has to remain as a fallback. The current period may have been changed by a slide, or the sample's finetune may have changed since the note started, and then the period can be missing from the sample's block while it is present elsewhere. Falling back keeps the result those cases have today. If the period is nowhere in the table, the base is still -1 and the effect stays idle with parameter 0.

FindPeriod needs a start index for this, so its parameters become first and count, and it still returns an index into the whole table. A base in a later block is not a new kind of value for arpBase: the present search already runs over MOD_PERIODS and can return any index in the table. I therefore expect the tick step to need no change for it.

For finetune 0 the behaviour has to stay identical, and it does. The block begins at index 0, so a tuned note is the same entry that was found, and its period equals the written one. For the arpeggio, searching block 0 and then the whole table finds the same first match as searching the whole table once. A period that is not among the notes without finetune is still played as written, because TunedPeriod returns it untouched.

StartNote gets simpler but should give the same pitch for every cell as it does now. The finetune is still masked with 15 before it selects a block, and the fine portamento limits are still applied after tuning. Since EXT_NOTE_DELAY only stores a period when play->sample is valid, the delayed note always has a sample to take its finetune from.

One assumption needs checking in the tick step. Its NoteDelay probably passes delayPeriod on to ModSetPitch as it stands, because the shared header declares no finetune helper and the lookup here is local. If it did tune the period itself, a delayed note could be tuned twice whenever its tuned period also occurs in the first block. That should be confirmed before this goes in.

A test should give a sample a nonzero finetune and step one row for each effect. For finetune 5 and note 24 it should expect arpBase 324, and portaTarget and delayPeriod equal to periodTable[324]. The portamento test should name a different sample in the cell to pin down that the sounding one decides. An arpeggio on a held note should be tried with a period that occurs in two blocks, and each case should be repeated with finetune 0 to show that the raw values are kept.

@@ -9,6 +9,10 @@
 // lets Command set the track's effect and parameter, and then applies fine volume, starts the note
 // and sets its volume, in that order. What is left in the track state is what ModTickStep works on
 // afterwards. A position jump or pattern break ends the row at once, so later tracks are not read.
+//
+// Cells hold periods without finetune. Whatever is made from a cell's period, be it a note started
+// now, a delayed note, a portamento target or the base of a chord, is tuned here for the sample
+// that plays it.
 enum : int {
   FINE_PORTA_HIGH = 113,   // fine portamento limits, applied as a note starts
   FINE_PORTA_LOW = 856,
@@ -55,14 +59,59 @@
   return links->patternBanks[bank] + at;
 }
 
-// Finds an exact match only, and the first one if a period occurs twice. The count sets how much
-// of the table is searched: MOD_NOTES covers the notes without finetune, MOD_PERIODS the finetuned
-// blocks as well.
-int FindPeriod(const SoundRecord* s, uint16_t period, int count) {
-  for (int i = 0; i < count; i++) {
+// Finds an exact match only, and the first one if a period occurs twice. The search covers count
+// entries from first on: MOD_NOTES from a block's start covers one finetune, MOD_PERIODS from 0
+// the whole table. The result is always an index into the whole table.
+int FindPeriod(const SoundRecord* s, uint16_t period, int first, int count) {
+  for (int i = first; i < first + count; i++) {
     if (s->periodTable[i] == period) return i;
   }
   return -1;
+}
+
+// The sample a cell's note would use; null for NO_SAMPLE.
+const ModSample* NoteSample(const SoundRecord* s, int sample) {
+  return sample != NO_SAMPLE ? &s->samples[sample] : nullptr;
+}
+
+// The sample last started on the channel; null when there is none.
+const ModSample* SoundingSample(int k) {
+  return ModLinks()->channels[k].sample;
+}
+
+// Where the sample's block begins in the period table, which holds MOD_NOTES periods per finetune.
+// Without a sample it is the block without finetune.
+int FinetuneBlock(const ModSample* sample) {
+  return sample != nullptr ? (sample->finetune & 15) * MOD_NOTES : 0;
+}
+
+// The index of a written note in the sample's block; -1 when the period is not among the notes
+// without finetune.
+int FindTunedNote(const SoundRecord* s, uint16_t period, const ModSample* sample) {
+  const int note = FindPeriod(s, period, 0, MOD_NOTES);
+  return note >= 0 ? FinetuneBlock(sample) + note : -1;
+}
+
+// The period at which the sample plays a written note. A period not found among the notes without
+// finetune is played as written.
+uint16_t TunedPeriod(const SoundRecord* s, uint16_t period, const ModSample* sample) {
+  const int note = FindTunedNote(s, period, sample);
+  return note >= 0 ? s->periodTable[note] : period;
+}
+
+// The table index a chord is built on, or -1: the cell's note, or without one the channel's
+// current period, which is tuned already. The same period can occur in several blocks, so the
+// sample's own block comes first and the whole table only after it.
+int ArpeggioBase(const SoundRecord* s, int k, const Cell& cell, const CellPlay& play) {
+  uint16_t period = cell.period;
+  int base;
+  if (period != 0) {
+    base = FindTunedNote(s, period, NoteSample(s, play.sample));
+  } else {
+    period = s->channels[k].period;
+    base = FindPeriod(s, period, FinetuneBlock(SoundingSample(k)), MOD_NOTES);
+  }
+  return base >= 0 ? base : FindPeriod(s, period, 0, MOD_PERIODS);
 }
 
 // A vibrato or tremolo wave from its start, speed x >> 4, depth x & 15.
@@ -131,7 +180,8 @@
       // delay.
       t.delaySample[k] = NO_SAMPLE;
       if (cell.period != 0 && play->sample != NO_SAMPLE) {
-        t.delayPeriod[k] = cell.period;
+        // Tuned as StartNote tunes a note that starts at once.
+        t.delayPeriod[k] = TunedPeriod(s, cell.period, NoteSample(s, play->sample));
         t.delaySample[k] = static_cast<int8_t>(play->sample);
       }
       break;
@@ -154,10 +204,9 @@
         t.effect[k] = FX_NONE;
         break;
       }
-      // Without a note in the cell the chord is built on the channel's current period. If that is
-      // not in the table, the effect stays as PlayTrack preset it, with parameter 0, and does
-      // nothing.
-      const int base = FindPeriod(s, cell.period != 0 ? cell.period : c.period, MOD_PERIODS);
+      // If the period is not in the table, the effect stays as PlayTrack preset it, with
+      // parameter 0, and does nothing.
+      const int base = ArpeggioBase(s, k, cell, *play);
       if (base < 0) break;
       t.arpBase[k] = static_cast<int16_t>(base);
       t.effect[k] = FX_ARPEGGIO;
@@ -178,11 +227,12 @@
     case CMD_TONE_PORTA:
       // A zero parameter keeps the earlier speed, and a cell without a note keeps the earlier
       // target. StartNote leaves the note alone under this effect, so its period serves only as
-      // the target.
+      // the target. It is tuned for the sample that goes on sounding, even if the cell names
+      // another one.
       if (x != 0) t.portaSpeed[k] = x;
       t.effect[k] = FX_TONE_PORTA;
       t.param[k] = x;
-      if (cell.period != 0) t.portaTarget[k] = cell.period;
+      if (cell.period != 0) t.portaTarget[k] = TunedPeriod(s, cell.period, SoundingSample(k));
       break;
     case CMD_VIBRATO:
       t.effect[k] = FX_VIBRATO;
@@ -259,14 +309,8 @@
   if (t.effect[k] == FX_NOTE_DELAY && t.param[k] != 0) return;
   if (ModLinks()->sampleData[play.sample] == nullptr) return;  // a missing sample stays silent
   ModStartChannel(s, k, play.sample, play.offset);
-  int period = cell.period;
-  const uint8_t finetune = s->samples[play.sample].finetune;
-  if (finetune != 0) {
-    const int note = FindPeriod(s, cell.period, MOD_NOTES);
-    // The table holds one block of MOD_NOTES periods per finetune, so the same note is looked up
-    // in the finetune's block. A period not found in the first block is played as written.
-    if (note >= 0) period = s->periodTable[(finetune & 15) * MOD_NOTES + note];
-  }
+  // The fine portamento below moves the tuned period, not the written one.
+  int period = TunedPeriod(s, cell.period, NoteSample(s, play.sample));
   if (t.effect[k] == FX_FINE_PORTA_UP && t.param[k] != 0) {
     period = period - t.param[k] < FINE_PORTA_HIGH ? FINE_PORTA_HIGH : period - t.param[k];
   } else if (t.effect[k] == FX_FINE_PORTA_DOWN && t.param[k] != 0) {
